The main window properties test repeats the same long selection call for each entry it selects, and only the row number differs. State the whole-row selection rule once, so that the test reads as a sequence of rows and the selections cannot drift apart.

The test calls `selection->select` three times: for row 1, then row 0, and after `clearSelection` for row 1 again. Each call builds an index in column 0 and passes `QItemSelectionModel::Select | QItemSelectionModel::Rows`, so the row is the only thing that varies, and it sits in the middle of a two-line statement. The comment about the `Rows` flag stands only above the first call for row 1, although it applies to all three calls. The order of the rows is the point of the first half of the test, and it is hard to pick out.

I put the call into a local lambda, `selectRow`, which takes the row and captures `form` and `selection`. A fixture method would also work, but it would need the form passed in and would have to fetch the selection model itself, while this test already holds both. The explanation of the flag moves to the lambda, and the note about selecting bottom-up moves next to the two calls it describes.

The `Select` flag adds to the current selection and does not replace it, so the lambda must not clear anything. If it did, the first half would end with only row 0 selected and would no longer show that list order decides between two selected entries. For that reason `clearSelection` stays a separate, visible step before the second click.

The selections themselves do not change. Under the present lines, selecting index (1, 0) and then (0, 0) leaves both rows selected; `selectRow(1)` followed by `selectRow(0)` passes the same indexes and flags in the same order. After `clearSelection`, `selectRow(1)` leaves only row 1 selected, as the present call does, so the second click should still show the OGG entry at 22050 Hz. The existing expectations already pin down both situations, so I see no need for a further test.

@@ -329,13 +329,16 @@
     ASSERT_EQ(form.addfile(first), 1);
     ASSERT_EQ(form.addfile(second), 1);
 
+    auto* selection = form.view()->selectionModel();
+    // Adds a row to the selection. The Rows flag selects the whole row, as a click in the view
+    // would.
+    const auto selectRow = [&](int row) {
+        selection->select(form.model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
     // Selected bottom-up: the list order decides which one is shown.
-    auto* selection = form.view()->selectionModel();
-    // The Rows flag selects the whole row, as a click in the view would.
-    selection->select(form.model().index(1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(form.model().index(0, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(1);
+    selectRow(0);
     form.fileProperties1Click();
 
     TPropertiesDialog* properties = form.propertiesDialog();
@@ -349,8 +352,7 @@
     // With only row 1 selected, the second click refills the same dialog object that the first
     // click opened.
     selection->clearSelection();
-    selection->select(form.model().index(1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(1);
     form.fileProperties1Click();
     expectRows(properties->list(), {"OGG", "22050 Hz", "1", "16", "Second", "", "", "", ""});
 
